The progress bar tests do not cover the per-bar delay that slows a bar down after a visible change. Check that the wait happens, that progress too small to show costs no time, and that wrong or free slots are ignored here too, so regressions get noticed.

The slot loop runs -1, 5, 6 and 99 through Set_Progress, Set_Progress_Bar and Close_Progress_Bar, but not through Set_Progress_Delay. qvetoolbusy.h promises that this function ignores bad and free slots as well, and it describes the record's delay field as the seconds waited after each visible change. A delay that is stored but not applied, or one that is also applied when nothing moves, would slow working loops or have no effect, and the slot loop would not notice either fault.

For the refused slots, comparing the whole buffer is not enough, because setting a delay draws nothing anyway. Slot 5 is free but still has a record, so I read its delay before the loop and expect the same value after each call. With the present lines, slot 5 gets no delay call at all. With the new lines it is offered 0.5 seconds and has to keep the value it had. I do not assume that this value is zero, because the header does not say so.

The wait itself needs a test of its own with a bar 200 pixels wide and a delay of 0.2 seconds. A fraction of 0.5 fills 100 pixels, so the call has to take about 200 ms. A following fraction of 0.502 gives 100.4, which truncates to 100 again, so the call should return without waiting. I prefer this to repeating 0.5, because it also catches code that compares fractions instead of filled pixels.

plat_clock_ms counts whole milliseconds, so I accept 190 ms as the lower bound for the wait. The call without a visible change gets an upper bound of 100 ms, half the delay, which leaves room for a busy machine. Whether creating a bar resets the delay is not documented, so the test sets it back to 0 at its end. Otherwise a later bar in the same slot might run slowly.

@@ -117,7 +117,10 @@
     before = whole();
     // One index for each way to be wrong: below the range, inside it but just freed, the first one
     // past the end, and far beyond.
+    const double free_delay = Progress_Bar(5)->delay;
     for (int slot : {-1, 5, 6, 99}) {
+        Set_Progress_Delay(slot, 0.5);
+        EXPECT_EQ(Progress_Bar(5)->delay, free_delay) << slot; // the free record stays as it was
         Set_Progress(slot, 0.5);
         Set_Progress_Bar(slot, 0.5);
         Close_Progress_Bar(slot);
@@ -180,6 +183,24 @@
     }
 }
 
+TEST_F(BusyTest, DelayWaitsOnlyAfterAVisibleChange) {
+    int slot = Create_Progress_Bar(100, 100, 200, 0);
+    ASSERT_GE(slot, 0);
+    Set_Progress_Delay(slot, 0.2);
+    EXPECT_EQ(Progress_Bar(slot)->delay, 0.2);
+    // The clock counts whole milliseconds, so the lower limit stays a little under the 200 ms.
+    uint64_t start = plat_clock_ms();
+    Set_Progress(slot, 0.5);
+    EXPECT_GE(plat_clock_ms() - start, 190u);
+    // 0.502 * 200 is cut to the same 100 pixels: nothing to see, so nothing to wait for.
+    start = plat_clock_ms();
+    Set_Progress(slot, 0.502);
+    EXPECT_LT(plat_clock_ms() - start, 100u);
+    EXPECT_EQ(Progress_Bar(slot)->filled, 100);
+    // Later bars in this slot must not be slowed down.
+    Set_Progress_Delay(slot, 0.0);
+}
+
 TEST_F(BusyTest, ClosingGivesTheScreenBack) {
     // Unboxed: one pixel around the inside is cleared, nothing further.
     const int x = 40, y = 50, w = 120;
